A shapefile's header has fields for its Z and M ranges, but TShapefileWriter fills them with zeros even when records carry heights, so fixtures and samples with Z misdescribe themselves. Both headers should hold the Z range of records added through AddPointZ, AddPartsZ and AddMultiPointZ, and the .shp header their M range too. The index's M fields should stay zero unless IndexMMax is set. A multi-vertex record's own Z range should match the heights stored in it: count the zeros standing in for missing heights and leave out surplus ones. Ranges should ignore NaN, with 0 to 0 when nothing remains.

WriteHeader ends each header with four doubles, the Z minimum and maximum followed by the M minimum and maximum. Today the first three are the literal 0.0, and the fourth is 0.0 as well unless the file is the index and IndexMMax is set. The X/Y box just before them comes from the records, so the header describes the file correctly in two dimensions and wrongly in the third. The comment on THeaderOverrides says that unset fields are written as the format says, and a zero Z range in a file full of heights does not meet that promise.

The cause is that nothing gathers Z or M while records are streamed. AddPointZ passes aZ and aM to DoubleLE and then extends only the X/Y box. AddParts and AddMultiPointZ compute a Z range for the record, write it and forget it. By the time Close runs, the values are in the file and no figure for them is left in memory.

A point shows the effect. For AddPointZ(1, 2, 3, 4) as the sole record, both headers today store Z as 0 to 0 and M as 0 to 0. With the ranges gathered, the .shp header stores Z as 3 to 3 and M as 4 to 4. The index header stores Z as 3 to 3 and keeps M at 0 to 0. The record itself is the same 32 content bytes in both cases.

The range inside a multi-vertex record has a related flaw. RangeOf looks at the values the caller passed, while the loop after it writes one value per vertex and puts 0 where the caller gave too few. With heights 5 and 7 for three vertices, the stored array is 5, 7, 0, but the stored range is 5 to 7. The reverse case is wrong too: with a third height of 100 for two vertices, the 100 is never written, yet it becomes the maximum. If I copied these ranges into the header, I would spread the error, so I take the range over the values that are really written. The first example then gives 0 to 7 and the second 5 to 7.

The natural home for the new figures would be TShapefileWriter, next to FBounds, but that means changing its class definition in the header for something that is purely internal. TBufferedWriter is defined in this source file, and every Z and M value already passes through it. I therefore let it keep the two ranges, with ZValue and MValue writing a double and extending the matching range in one step. That pairing is also safer than a separate call after each write, because a future record type that uses these methods cannot forget the bookkeeping.

Another option is to seek back over the finished .shp in Close and parse out the heights. That would cost a second pass over a file that the class is designed to stream, and it would have to cope with the malformed records that fixtures write on purpose. Gathering two pairs of doubles during writing is cheaper and simpler.

For the range itself I use a small TValueRange that starts with Low at positive infinity and High at negative infinity. The first ordinary value replaces both limits, so no separate flag is needed. While Low is still greater than High, the range is empty, and it is stored as 0 to 0. That keeps the header bytes of a file without Z records as they are today, and it also gives 0 to 0 for a multipoint or polyline with no vertices.

NaN needs a decision, because one such height should not spoil the figures for a whole file. Extend passes the current limit as the first argument of std::min and std::max and the new value as the second. Both functions return the first argument when the comparison is false, so a NaN leaves the limits alone. Today's std::minmax_element gives no such assurance, since its result with NaN depends on where the NaN sits. The NaN is still written into the record's array unchanged, and only the range passes over it.

AddParts and AddMultiPointZ contain the same tail twice: Z range, Z array, M range, M array. Since both copies need the same two corrections, I move the tail into one ZAndM method, which takes the heights and the point count. It goes over the heights twice, once for the range that precedes the array and once to write them, as the present code does. The size term 2 * (16 + 8n) is also spelled out twice, so it becomes ZAndMBytes and stands next to the writing code that it has to match. For four points it gives 96 bytes, which agrees with the step from 108 to 204 in the AddParts comment.

The M values of the multi-vertex records are all 0, and they go through MValue like the others. A file that holds only polygons with Z therefore keeps an M range of 0 to 0. A file that mixes a PointZ whose M is 4 with a PolyLineZ gets 0 to 4, which is right because zeros are really stored in the polyline.

The index needs care. IndexMMax exists because, according to its comment, the rule for counting records may meet the M maximum of the index. If I put the real M there by default, a fixture that calls AddPointZ with an M value might probably change what that rule sees. So the index keeps 0 for the M minimum and IndexMMax or 0 for the maximum, exactly as today, and only the .shp header gets the gathered M range. The Z range has no such attachment, so I write it into both headers.

WriteHeader takes the ranges from FShp even when it writes the index, because FShx never receives a Z value. This works because Close resets FShp only after the second WriteHeader call. The branch for IndexWithoutEntries replaces FShx alone, so an index without entries still gets the right Z range. The order in Close now matters for a reason that is easy to miss, so I state it in a comment there.

Records given as raw bytes through AddRawRecord do not take part, for the same reason that they do not extend the X/Y box: their content is not parsed. I mention the ranges in the comment there so that the rule covers both. The Bounds override stays limited to X and Y, and the ranges follow the records whatever the file's declared shape type is, just as the box does.

Tests should read the header bytes back. Bytes 68 to 83 hold the Z range and bytes 84 to 99 the M range, so a file with two PointZ records of different Z and M pins all four doubles in the .shp and the zero M in the index. Further cases are AddPartsZ and AddMultiPointZ with too few and too many heights, checking the record's range and the header's together, a NaN among ordinary heights, and IndexMMax set on a file that has M values. A 2D file should still show zeros in all four doubles. If any existing check compares the whole header of a Z file byte for byte, it would need a look, but the importer probably ignores these fields.

@@ -2,7 +2,8 @@
  * Streams a shapefile's .shp and .shx through two buffered writers, with an optional .dbf kept by
  * TDbfWriter. The constructor reserves 100 zero bytes for each header. Each Add method then
  * appends the index entry and record header, through BeginRecord or, in AddRawRecord, directly.
- * FShpBytes and FShxBytes track the file sizes, and ExtendBounds grows the X/Y box. Close flushes,
+ * FShpBytes and FShxBytes track the file sizes, ExtendBounds grows the X/Y box, and the .shp's
+ * buffered writer gathers the Z and M ranges of the values passing through it. Close flushes,
  * seeks back and writes both headers from those figures unless THeaderOverrides replaces a field,
  * and only then closes the table.
  */
@@ -19,7 +20,32 @@
 namespace orbis
 {
 
+namespace
+{
+
+/// The lowest and highest of a run of values, for the Z and M ranges of records and headers.
+/// It starts out empty, and an empty range is stored as 0 to 0.
+struct TValueRange
+{
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Extend(double aValue)
+    {
+        // The limit so far is the first argument, which min and max return when the comparison is
+        // false, so a NaN leaves the range as it was.
+        Low = std::min(Low, aValue);
+        High = std::max(High, aValue);
+    }
+    bool Empty() const { return Low > High; }
+    double StoredLow() const { return Empty() ? 0.0 : Low; }
+    double StoredHigh() const { return Empty() ? 0.0 : High; }
+};
+
+} // namespace
+
 /// Little buffer in front of a TFileStream, so a million small records cost few system calls.
+/// It also remembers the ranges of the Z and M values written through it, for the headers.
 class TShapefileWriter::TBufferedWriter
 {
 public:
@@ -73,6 +99,31 @@
         }
         Bytes(bytes, 8);
     }
+    // Writes one Z of a record and takes it into the file's Z range.
+    void ZValue(double aValue)
+    {
+        DoubleLE(aValue);
+        FZRange.Extend(aValue);
+    }
+    // Writes one M of a record and takes it into the file's M range.
+    void MValue(double aValue)
+    {
+        DoubleLE(aValue);
+        FMRange.Extend(aValue);
+    }
+    // Writes a range as its minimum and maximum. The file's own ranges are not touched, since the
+    // values behind aRange are counted when they are written themselves.
+    void RangeLE(const TValueRange& aRange)
+    {
+        DoubleLE(aRange.StoredLow());
+        DoubleLE(aRange.StoredHigh());
+    }
+    /// The end of a Z record with many vertices: Z range, Z array, M range and M array.
+    void ZAndM(std::span<const double> aZ, std::size_t aPointCount);
+
+    const TValueRange& ZRange() const { return FZRange; }
+    const TValueRange& MRange() const { return FMRange; }
+
     void Flush()
     {
         if (!FBuffer.empty())
@@ -91,6 +142,9 @@
     static constexpr std::size_t BufferSize = 65536;
     TFileStream FFile;
     std::vector<std::uint8_t> FBuffer;
+    // Extended by ZValue and MValue; both stay empty in a file without Z records.
+    TValueRange FZRange;
+    TValueRange FMRange;
 };
 
 TShapefileWriter::TShapefileWriter(const std::string& aShpFileName, std::int32_t aShapeType)
@@ -199,15 +253,36 @@
     return box;
 }
 
-std::pair<double, double> RangeOf(std::span<const double> aValues)
-{
-    if (aValues.empty())
-        return {0.0, 0.0};
-    const auto [low, high] = std::minmax_element(aValues.begin(), aValues.end());
-    return {*low, *high};
+/// The Z stored for the vertex at anIndex: vertices beyond the end of aZ get 0.
+double ZOrZero(std::span<const double> aZ, std::size_t anIndex)
+{
+    return anIndex < aZ.size() ? aZ[anIndex] : 0.0;
+}
+
+/// The bytes that TBufferedWriter::ZAndM writes: for Z and for M alike, a 16-byte range and 8
+/// bytes per point, so 4 points make 96.
+std::size_t ZAndMBytes(std::size_t aPointCount)
+{
+    return 2 * (16 + 8 * aPointCount);
 }
 
 } // namespace
+
+void TShapefileWriter::TBufferedWriter::ZAndM(std::span<const double> aZ, std::size_t aPointCount)
+{
+    // The range covers the values as stored, one per vertex: the zeros of missing ones count, and
+    // values of aZ beyond the last vertex do not. Heights 5 and 7 for 3 vertices give 0 to 7.
+    TValueRange range;
+    for (std::size_t i = 0; i < aPointCount; ++i)
+        range.Extend(ZOrZero(aZ, i));
+    RangeLE(range);
+    for (std::size_t i = 0; i < aPointCount; ++i)
+        ZValue(ZOrZero(aZ, i));
+    // Every M value is written as 0, and so is the M range, which an empty one stands for.
+    RangeLE(TValueRange{});
+    for (std::size_t i = 0; i < aPointCount; ++i)
+        MValue(0.0);
+}
 
 void TShapefileWriter::WriteMultiPointXY(std::span<const TShpVertex> aPoints)
 {
@@ -244,7 +319,7 @@
     // with Z.
     std::size_t content = 40 + 4 * aParts.size() + 16 * pointCount;
     if (aZ)
-        content += 2 * (16 + 8 * pointCount);
+        content += ZAndMBytes(pointCount);
     BeginRecord(aShapeType, content);
     TDRect box;
     bool first = true;
@@ -281,19 +356,7 @@
             ExtendBounds(point.X, point.Y);
         }
     if (aZ)
-    {
-        const auto [zMin, zMax] = RangeOf(*aZ);
-        FShp->DoubleLE(zMin);
-        FShp->DoubleLE(zMax);
-        // One Z is written per vertex, in vertex order, and vertices beyond the end of aZ get 0.
-        for (std::size_t i = 0; i < pointCount; ++i)
-            FShp->DoubleLE(i < aZ->size() ? (*aZ)[i] : 0.0);
-        // The M range and every M value are written as 0.
-        FShp->DoubleLE(0.0);
-        FShp->DoubleLE(0.0);
-        for (std::size_t i = 0; i < pointCount; ++i)
-            FShp->DoubleLE(0.0);
-    }
+        FShp->ZAndM(*aZ, pointCount);
 }
 
 void TShapefileWriter::AddPolyLine(std::span<const TShpPart> aParts)
@@ -311,8 +374,8 @@
     BeginRecord(shtPointZ, 32);
     FShp->DoubleLE(aX);
     FShp->DoubleLE(aY);
-    FShp->DoubleLE(aZ);
-    FShp->DoubleLE(aM);
+    FShp->ZValue(aZ);
+    FShp->MValue(aM);
     ExtendBounds(aX, aY);
 }
 
@@ -327,19 +390,10 @@
 
 void TShapefileWriter::AddMultiPointZ(std::span<const TShpVertex> aPoints, std::span<const double> aZ)
 {
-    // This uses the same size rule as AddParts with Z: 36 + 16n for the plain part plus 2 * (16 +
-    // 8n).
-    BeginRecord(shtMultiPointZ, 36 + 16 * aPoints.size() + 2 * (16 + 8 * aPoints.size()));
+    // The plain multipoint's 36 + 16n bytes come first, then the same Z and M part as in AddParts.
+    BeginRecord(shtMultiPointZ, 36 + 16 * aPoints.size() + ZAndMBytes(aPoints.size()));
     WriteMultiPointXY(aPoints);
-    const auto [zMin, zMax] = RangeOf(aZ);
-    FShp->DoubleLE(zMin);
-    FShp->DoubleLE(zMax);
-    for (std::size_t i = 0; i < aPoints.size(); ++i)
-        FShp->DoubleLE(i < aZ.size() ? aZ[i] : 0.0);
-    FShp->DoubleLE(0.0);
-    FShp->DoubleLE(0.0);
-    for (std::size_t i = 0; i < aPoints.size(); ++i)
-        FShp->DoubleLE(0.0);
+    FShp->ZAndM(aZ, aPoints.size());
 }
 
 void TShapefileWriter::AddRecord(std::int32_t aShapeType, std::span<const std::uint8_t> aContentAfterType)
@@ -361,8 +415,8 @@
     FShp->Int32BE(aContentLengthWords);
     FShp->Bytes(aContent.data(), aContent.size());
     FShpBytes += 8 + aContent.size();
-    // Numbering continues from the given number, and the box is not extended since the content is
-    // not parsed.
+    // Numbering continues from the given number. Neither the box nor the Z and M ranges are
+    // extended, since the content is not parsed.
     FNextNumber = aRecordNumber + 1;
     ++FRecordCount;
 }
@@ -383,11 +437,18 @@
     aFile.DoubleLE(bounds.YMin);
     aFile.DoubleLE(bounds.XMax);
     aFile.DoubleLE(bounds.YMax);
-    aFile.DoubleLE(0.0); // Z range
-    aFile.DoubleLE(0.0);
-    aFile.DoubleLE(0.0); // M range
-    // Only the index's M maximum can be overridden, and the .shp always gets 0 there.
-    aFile.DoubleLE(anIndex ? FOverrides.IndexMMax.value_or(0.0) : 0.0);
+    // The values pass through the .shp's writer alone, so the index takes its Z range from there
+    // too.
+    aFile.RangeLE(FShp->ZRange());
+    if (anIndex)
+    {
+        // The index's M range stays 0 whatever the records hold, because a reader's record count
+        // rule may meet its maximum; only the override changes that.
+        aFile.DoubleLE(0.0);
+        aFile.DoubleLE(FOverrides.IndexMMax.value_or(0.0));
+    }
+    else
+        aFile.RangeLE(FShp->MRange());
     // TBufferedWriter does not flush when destroyed, so the header must be flushed here before
     // Close resets the writer.
     aFile.Flush();
@@ -414,6 +475,7 @@
         // The new index holds just its 100-byte header, so its stored length becomes 50 words.
         FShxBytes = 100;
     }
+    // FShp must still be there for the index header, which takes the Z range from it.
     WriteHeader(*FShx, static_cast<std::uint32_t>(FShxBytes / 2), true);
     FShp.reset();
     FShx.reset();
